The shipped city is only tested as JSON text that the test itself re-dumps, never loaded successfully from its file the way the game loads it. Please cover that load and check that it gives the same city as parsing the text, so a fault in file reading is caught.

GameCityJson opens data/city.json with its own std::ifstream and returns a parsed json object. A test that wants a CityDescription from it has to dump that object back to text for ParseCity. The file handling inside LoadCity is therefore bypassed. If LoadCity cut the text short or opened the file wrongly, tests built on GameCityJson would still pass, while the game, whose catalogue probably goes through LoadCity, would start without a city.

I add a test that calls LoadCity on the shipped file and compares the result with what ParseCity gives for the dumped JSON. Repeating literal counts would be the other option, but then a change to the city would need the same numbers corrected in two tests. Comparing the two results needs no numbers, and it can cover the contents of lists as well as their sizes. Both routes need the same path, so I move it into a small GameCityFile helper that GameCityJson also uses. GameCityJson still opens the same file and still parses it anew on each call.

The comparison takes seed, columns, rows, gaps and semaphores by value, since these are plain numbers, strings and pairs that EXPECT_EQ can compare and print. CityRoadPlace declares no equality operator, so for stops and finishes I compare sizes only. Exact comparison of the float columns and rows is safe, because nlohmann's dump writes numbers so that they read back to the same value. I leave error unchecked after a successful load, because the header promises its content only when there is a problem.

For the shipped file, ParseCity on the dumped text gives 18 finishes, and today nothing here asks LoadCity for its count. With the new test, LoadCity must give 18 as well. If it returned nothing, ASSERT_TRUE would stop the test and print the loader's own message before the result is dereferenced.

@@ -20,10 +20,14 @@
 
 using nlohmann::json;
 
+std::filesystem::path GameCityFile() {
+    return std::filesystem::path(KERBSIDE_SOURCE_DIR) / "data" / "city.json";
+}
+
 // Reads the file anew on each call, so a caller may change the result freely. json::parse throws
 // if the file is missing or malformed, which fails the test that called it.
 json GameCityJson() {
-    std::ifstream in(std::filesystem::path(KERBSIDE_SOURCE_DIR) / "data" / "city.json");
+    std::ifstream in(GameCityFile());
     return json::parse(in);
 }
 
@@ -40,6 +44,22 @@
     EXPECT_EQ(city->starts.size(), 14u);
     EXPECT_EQ(city->checkpoints.size(), 38u);
     EXPECT_EQ(city->finishes.size(), 18u);
+}
+
+TEST(CityData, TheGameCityLoadsFromItsFile) {
+    std::string error;
+    const auto loaded = LoadCity(GameCityFile(), error);
+    ASSERT_TRUE(loaded) << error;
+    // The same city by the other route, so that no count has to be repeated here.
+    const auto parsed = ParseCity(GameCityJson().dump(), "city.json", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(loaded->seed, parsed->seed);
+    EXPECT_EQ(loaded->columns, parsed->columns);
+    EXPECT_EQ(loaded->rows, parsed->rows);
+    EXPECT_EQ(loaded->gaps, parsed->gaps);
+    EXPECT_EQ(loaded->semaphores, parsed->semaphores);
+    EXPECT_EQ(loaded->stops.size(), parsed->stops.size());
+    EXPECT_EQ(loaded->finishes.size(), parsed->finishes.size());
 }
 
 // One way to break the good file: what labels the case in a failure, edit makes the damage in
